A table of comma-separated records should keep its memory close to what it holds while it is being edited. Today, removing most of the records of a large table leaves the arrays of field ends and record ends at their old capacity. Lengthening one field leaves the growth of the text buffer to QByteArray, which can set aside far more than the edit needs. Please have a table release large unused room after records are removed or a field is shortened, and grow its text modestly when a field gets longer. Contents and return values must stay as they are.

The table lives in three buffers: `m_text`, `m_fieldEnds` and `m_recordEnds`. `removeRecords()` calls `erase()` on the two vectors, which lowers their size but not their capacity. The memory of the removed entries therefore stays with the table. The model on top of this class passes its own row removals to `removeRecords()`, so a user who cuts a big file down to a few rows keeps paying for the big file.

Growth has a similar gap on the text side. For the vectors, `makeRoom()` reserves what is needed plus an eighth of the current size. `setField()` has no such step for `m_text`: it calls `replace()` directly and accepts whatever QByteArray allocates. As I understand Qt 5, that growth rounds up to about the next power of two, so one longer field in a large table can add tens of megabytes of spare room.

I give `makeRoom()` an overload for QByteArray that follows the same rule as the vector one, and add `giveBackRoom()` for both buffer types. The growth limit needs care: `setField()` has already refused a result above `kMostBytes`, but the extra eighth could still pass that limit. The overload therefore computes in 64 bits and caps the reservation at `kMostBytes`. It runs after the refusal test and before `replace()`, so a refused text still changes nothing.

The two halves belong together. In Qt 5, `resize()` can release memory by itself when an array becomes much smaller, but an explicit `reserve()` switches that off. If I only reserved room in `setField()`, the text could end up holding spare memory longer than it does now. So `setField()` also calls `giveBackRoom()` when the new text is shorter, and `removeRecords()` calls it right after cutting the text. `squeeze()` also clears the effect of the earlier reservation.

Shrinking after every removal would be simpler, but deleting rows one at a time would then copy the remaining buffers on each call. I release room when the capacity is above 4096 and less than half of it is used. After a shrink the capacity matches the size, so about half of the remaining entries must go before the next copy, and the cost of copying stays spread over many removals. The floor of 4096 keeps small tables from reallocating for a gain nobody would notice. For the vectors I use `shrink_to_fit()`. The standard leaves it as a request, but the common libraries honour it, and I prefer it to a hand-written copy and swap because a removal should not fail for lack of memory.

Take a table whose `m_recordEnds` has 1,000,000 entries and a capacity of 1,000,000, which is 4 MB. Removing 900,000 records leaves 100,000 entries, and under the present lines the capacity is still 1,000,000. Under the new lines 100,000 is below 500,000, so the vector shrinks to about 400 KB. Removing 400,000 records instead leaves 600,000 entries, which is not below half, so nothing is reallocated.

For growth, take 40,000,000 bytes of text with no spare capacity and a field that becomes one byte longer. At present QByteArray picks the new size, probably around 67 million bytes. With the new lines the reservation is 40,000,001 plus 5,000,000, so 45,000,001 bytes, and later small edits fit into it. A replacement of equal length has a `delta` of 0 and takes neither new path. The loop that shifts the field ends works on the same values as before.

Capacity is private to the table, so a test should pin down contents. It should build a table of many thousand records, remove most of them both in one call and row by row, and compare the result with a table parsed from the expected text. It should then insert records into the shrunken table, and make one field very long and short again, checking the neighbouring fields each time. These steps cross the 4096 threshold in both directions, where a mistake in the new helpers would show.

@@ -138,6 +138,38 @@
         ends.reserve(ends.size() + more + ends.size() / 8);
 }
 
+// The same for `more` bytes of text, where QByteArray left to itself may take about twice the
+// size. The caller has checked that the bytes needed fit; the spare eighth is cut at the limit.
+void makeRoom(QByteArray& text, int more)
+{
+    const qint64 needed = qint64(text.size()) + more;
+    if (needed > text.capacity())
+        text.reserve(int(std::min(needed + text.size() / 8, kMostBytes)));
+}
+
+// Buffers up to this capacity are left alone: shrinking them would gain too little.
+constexpr size_t kSmallRoom = 4096;
+
+// Whether a buffer is worth shrinking. Waiting until less than half is used keeps a table that
+// loses its records one by one from being copied at each of them.
+bool mostlySpare(size_t used, size_t capacity)
+{
+    return capacity > kSmallRoom && used < capacity / 2;
+}
+
+void giveBackRoom(std::vector<qint32>& ends)
+{
+    if (mostlySpare(ends.size(), ends.capacity()))
+        ends.shrink_to_fit();
+}
+
+// Needed for the text too: once makeRoom() has reserved, QByteArray no longer shrinks by itself.
+void giveBackRoom(QByteArray& text)
+{
+    if (mostlySpare(size_t(text.size()), size_t(text.capacity())))
+        text.squeeze();
+}
+
 // Gathers lines into blocks for a file.
 struct FileSink
 {
@@ -256,7 +288,11 @@
     // Tested in 64 bits and before anything is touched, so a refusal leaves the table as it was.
     if (qint64(m_text.size()) + delta > kMostBytes)
         return false;
+    if (delta > 0)
+        makeRoom(m_text, delta);
     m_text.replace(begin, m_fieldEnds[size_t(field)] - begin, bytes);
+    if (delta < 0)
+        giveBackRoom(m_text);
     for (size_t i = size_t(field); i < m_fieldEnds.size(); ++i)
         m_fieldEnds[i] += delta;
     return true;
@@ -303,12 +339,16 @@
     const int textBegin = fieldBegin(firstField);
     const int textEnd = fieldBegin(endField);
     m_text.remove(textBegin, textEnd - textBegin);
+    giveBackRoom(m_text);
     m_fieldEnds.erase(m_fieldEnds.begin() + firstField, m_fieldEnds.begin() + endField);
     for (size_t i = size_t(firstField); i < m_fieldEnds.size(); ++i)
         m_fieldEnds[i] -= textEnd - textBegin;
     m_recordEnds.erase(m_recordEnds.begin() + at, m_recordEnds.begin() + at + count);
     for (size_t i = size_t(at); i < m_recordEnds.size(); ++i)
         m_recordEnds[i] -= endField - firstField;
+    // Erasing keeps the capacity, so a large table cut down to a few records would stay large.
+    giveBackRoom(m_fieldEnds);
+    giveBackRoom(m_recordEnds);
 }
 
 // Must match what writeLines() produces. A record of the fields a and b"c counts 4 text bytes, 1
